The search bar's cancel button keeps the tint colour that was in force when the button was first made. A bar that shows its cancel button before it joins a tinted screen, or whose tint changes between two searches, goes on showing the old colour and no longer matches what surrounds it. The title should take the current tint when the button is shown, when the bar is laid out with the button showing, and when the button enters a window. A title colour that an app sets on the button itself must stay as the app set it.

The cancel button is made lazily: the first call to `setShowsCancelButton` with `shows` true creates it, and later calls only hide or show it. Its title colour is set inside that creation branch, from `tintColor()`, and the comment there says as much: the colour is the tint at the moment of making. Nothing in that function sets it again, so whatever the tint was on first showing stays on the button.

That matters because the tint is inherited. A view without a tint of its own takes the one of its superview, so the answer of `tintColor()` depends on where the bar sits at the time of the call. Screens show the cancel button when editing begins, and hide it again on cancel, so one bar goes through this function many times. A colour fixed on the first pass is easily out of date by the third.

Two examples show the effect. First, a bar gets `setTintColor(Color::green())`, shows its button, hides it, gets `setTintColor(Color::blue())` and shows the button again. Today the title is (0, 1, 0, 1) both times, because the second showing skips the creation branch. With the change, the second showing gives (0, 0, 1, 1). Second, a bar shows its button while it has no superview and is then added to a view in a window whose tint is red. Today the title keeps the default tint it found at first. With the change it becomes (1, 0, 0, 1) as the button enters the window.

The simplest fix would be to call `setTitleColor` with the tint on every showing. That would overwrite a colour the app has put on the button through `cancelButton()`, which works today because the creation branch runs only once. So I need to tell a colour that the bar gave from one that somebody else gave. I remember the last colour given, and compare it with what `titleColorForState` reports for the normal state. If the two differ, other code has chosen the colour and I leave it alone.

That remembered colour needs a home. The public class should not grow a member for a detail of one button, so I put the colour and the rule into a small subclass of `Button`, `CancelButton`, local to this source file. `cancelButton()` still hands out a `Button`, so callers notice no difference in type. The subclass also gives me a place to override `didMoveToWindow`, which the bar could not do without declaring it in its class. The remembered colour is a `std::optional`, empty until the first call, so the first call always sets the title, whatever colour a system button may start with.

There are three moments at which the title catches up. On creation, `followTint()` runs right after `addSubview(cancel_)`. The order matters, because the button now reads its own inherited tint and needs its superview for that, whereas the present code asks the bar directly. In `layoutSubviews`, the call sits in the branch that already requires the button to exist and to be showing. `setShowsCancelButton` calls `setNeedsLayout` each time, and its comment says the new layout applies at once, so this covers every later showing. Finally, `didMoveToWindow` covers a bar that was set up before it had a screen. I skip the case where the window is null, since leaving a screen is no reason to fall back to a default colour.

Setting a tint does not by itself mark a view for layout. A tint changed while the button is already showing is therefore taken up at the next layout of the bar, not at the instant of the call. I considered refreshing the colour from the button's `draw` as well, but changing a view's state while it is being painted could leave it marked for layout in the middle of a paint, so I keep to layout, showing and window changes.

Two edge cases follow from the rule. If the app sets a title colour equal to the one given last, the comparison cannot tell them apart and the title goes on following the tint. I accept that, since the title looks as the app asked until the tint itself changes. Also, because the button reads its own `tintColor()`, a tint set directly on the cancel button now colours its title, which matches what a tint means elsewhere in the kit.

The geometry should stay as it is. The width still comes from `sizeThatFits` plus 8, and a title's colour should have no part in its measurement. The title text, the font, the action and the animation log entry are not involved. The comment about the colour at the moment of making becomes false, so it has to be rewritten, and the overview at the top of the file should mention the rule.

A test should pin down the green-to-blue sequence, the bar that enters a tinted window after its button is made, and the app's own colour. For the last one, setting the title to orange, changing the bar's tint, hiding and showing again must still give orange. It is also worth checking that a new layout alone, with the button showing, picks up a changed tint.

@@ -4,15 +4,50 @@
  * target for text changes, then reach the field* methods. Those pass notifications through tell(),
  * which informs the delegate first and the display hook second. The two should-begin and
  * should-end questions go to the delegate alone. Text set from code joins the same path as typing,
- * through fieldChanged().
+ * through fieldChanged(). The cancel button's title follows the tint in force around the bar until
+ * other code gives it a colour; CancelButton keeps that rule.
  */
 #include "platform/kit/ui/SearchBar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/kit/ui/Animation.h"
 
 namespace kit {
+
+namespace {
+
+// A system button whose title takes the button's tint, inherited from the bar and the views around
+// it. A title colour set by other code is left alone.
+class CancelButton : public Button {
+public:
+    CancelButton() : Button(ButtonType::System) {}
+
+    // Brings the title to the tint in force now. Changing a tint tells no view about it, so this
+    // is called whenever the button is about to be seen: on making, on layout and on entering a
+    // window.
+    void followTint() {
+        // A colour other than the one given here last was chosen by other code.
+        if (given_ && titleColorForState(ControlState::Normal) != given_) return;
+        const Color tint = tintColor();
+        if (given_ == tint) return;
+        setTitleColor(tint, ControlState::Normal);
+        given_ = tint;
+    }
+
+    void didMoveToWindow() override {
+        Button::didMoveToWindow();
+        // Leaving a window keeps the colour; there is nothing around the button to match.
+        if (window()) followTint();
+    }
+
+private:
+    // The title colour set by followTint(), empty before its first call.
+    std::optional<Color> given_;
+};
+
+}  // namespace
 
 // Holds a plain pointer back to the bar, which owns the adapter through adapter_, so the two form
 // no ownership cycle.
@@ -87,12 +122,12 @@
     AnimationLog::record("SearchBar.setShowsCancelButton", animated, animated ? 0.25 : 0);
     showsCancel_ = shows;
     // The button is made once, on first showing, and afterwards only hidden or shown. Its title
-    // colour is the tint at the moment of making. The animated flag only reaches the log; the new
-    // layout applies at once.
+    // colour is brought up to date by the layout that each showing asks for. The animated flag
+    // only reaches the log; the new layout applies at once.
     if (shows && !cancel_) {
-        cancel_ = std::make_shared<Button>(ButtonType::System);
+        auto cancel = std::make_shared<CancelButton>();
+        cancel_ = cancel;
         cancel_->setTitle(kDefaultCancelTitle, ControlState::Normal);
-        cancel_->setTitleColor(tintColor(), ControlState::Normal);
         cancel_->titleLabel()->setFont(Font::system(16));
         cancel_->addTarget(
             [this](Control&) {
@@ -101,6 +136,8 @@
             },
             ControlEvent::TouchUpInside);
         addSubview(cancel_);
+        // Only now does the button have a superview to inherit the tint from.
+        cancel->followTint();
     }
     if (cancel_) cancel_->setHidden(!shows);
     setNeedsLayout();
@@ -118,6 +155,8 @@
     // the field spans 8 to 267. Without the button the field reaches 312.
     double right = b.width() - 8;
     if (cancel_ && showsCancel_) {
+        // cancel_ is made in setShowsCancelButton() alone, always as a CancelButton.
+        static_cast<CancelButton&>(*cancel_).followTint();
         const double w = std::ceil(cancel_->sizeThatFits({0, 0}).width) + 8;
         cancel_->setFrame(Rect(b.width() - 8 - w, 0, w, b.height()));
         right = b.width() - 8 - w - 4;
